The random walk in the monkey test checks results and marks but misses part of what a user reads. It never looks at the values in an opened Settings dialog, and changing settings sets the controls without reading them first, so a dialog showing stale settings passes. It also ignores the kvadrant shown in each patient's menu, the identifiers in the patient table and above the score columns, and the size of both tables. After any step, the walk should fail with a telling message when one of these disagrees with the test's own picture.

The walk keeps its own picture of the application: `expected` holds the patients of the open file with the marks applied, and `settings` holds the last accepted choices. After every step, `complaint` compares the window with that picture. The overview comment names the order of the checks: unanswered dialogs, control state, the model lists, and finally result cells and marks. That covers the computation well, but it leaves out several things that a user reads directly.

The clearest gap is the Settings dialog. `changeSettings` draws `wanted` and then, inside the answer, sets the convergence and variance combos straight away without looking at them. The dialog could open with completely wrong values and the walk would not notice, because the answer overwrites them. `SettingsDialog` promises to show the settings of the store when it is created, so the walk can hold it to that.

Take a store with convergence method 1 and a dialog that opens with `convergenceCombo` at 0. Under the present lines the answer calls `setCurrentIndex(wanted.convergence)`, the 0 disappears, and nothing is reported. With the new check, the dialog is read first, and the step ends with "convergenceCombo shows 0 for 1". A user who opens that dialog and presses "Ok" without touching anything would silently change the method, which is why the difference matters.

That last case deserves an action of its own. I add one that opens the dialog, reads it, and closes it without changing a control, through "Ok" half of the time and through the cancel button otherwise. `settings` stays as it is in both cases, so the result checks that follow also establish that confirming an untouched dialog changes nothing. `changeSettings` cannot show this, because it supplies new values to the controls it sets.

The dialog is only available while its answer runs, whereas complaints are collected after the step. I therefore need somewhere to keep a finding in between. A `QString` member, `remark`, filled by a small `note` function, is enough. A `QVERIFY2` inside the answer would only return from the lambda and leave the modal dialog open, so the failure would be followed by a second and misleading one. `note` keeps the first finding only, since later ones are often consequences of it.

`complaint` returns `remark` right after the check for unexpected dialogs and before it looks at whether a file is open. The position matters because the Settings dialog also works without a file, and the check of the file state returns early in that case. Unexpected dialogs stay first: if a dialog did not come as queued, anything noted during the same action is less reliable than that fact.

The interrupted Settings dialog needs more care. In `interruptSettings` another command runs under the open dialog, and that command may itself change the settings. The outer dialog was created earlier, so it must still show the settings from its opening, not the newer ones. I capture a copy of `settings` when the answer is queued and compare with that copy just before `reject`. If the settings start with convergence method 0 and the inner command accepts method 2, the outer dialog has to show 0, while `settings` rightly holds 2 afterwards.

The comparison itself goes through five controls: the two combos, the median and average buttons, and the offset spin box. Each is listed with the value that it shows and the value that is due, so one loop produces one form of message. I check both buttons rather than only `medianCheck`, because a dialog with both ticked, or neither, is also wrong. A median choice of `true` therefore requires 1 for `medianCheck` and 0 for `averageCheck`.

The second gap is the context menu. `MainWindowTester::idealKvadrants` already gives the ideal kvadrant of each patient as its menu shows it, with -1 for none, which is also the value of `PatientRecord::noIdealKvadrant`. I can thus compare its result directly with `idealKvadrant` in `expected`. If patient 4 is marked with kvadrant 2 but its menu shows none, the message reads "menu of patient 4 shows -1 for 2". The existing comparison of the lists does not establish this, because the list may be right while the menu ticks the wrong entry.

Reading the menus opens one for each patient, so doing it inside `complaint` after every step would be wasteful for a large file. I make it an action of the walk instead. It is then interleaved with opening files, marking and window changes, which are the situations in which a menu could fall out of date. Without a file there is nothing to read, and the action returns at once.

The third gap concerns the tables. The identifiers in `patients` and `scores` are compared in `listsComplaint`, but those are the lists behind the models, not what the models hand to a view. `CPatientsModel` shows the identifier in its first column, and `CPatientScore` gives the identifiers as its horizontal header. A heading shifted by one column would put every result under the wrong patient and still pass today. I check both texts for every patient, and these reads are cheap enough to happen after each step.

Before the identifiers, I compare the dimensions. The patient table has one row per patient and always two columns. The score table has two times `methodCount` rows, which is six, and one column per patient. For a file of five patients that means 5 by 2 and 6 by 5. I let `listsComplaint` finish with this check in place of its final empty return, so it runs only when the lists already have the right lengths and contents, and `complaint` needs no further branch for it.

Two more actions raise the table in `step` from 22 to 24 rows, and the comment about the chances has to follow: opening a good file now comes up 2 times in 24. A seed also replays a different walk than before, because the same draw probably picks another action. That is the usual price of a new action here, and the walk stays repeatable for a given seed. The overview comment must name the new checks in their order as well.

I leave some neighbouring ideas out on purpose. The names of the methods at the left of the score table are not part of the test's own picture, and copying them here would only repeat the application's texts. The number of graph windows after each command would need rules about closing that I still have to check. What I add rests on promises that the dialog, the two models and the tester already state, so the extra checks should hold for any seed as long as the application keeps those promises.

@@ -32,7 +32,8 @@
 // patients of the file it believes is open, and the last accepted Settings. The settings hold the
 // chosen convergence and variability method indexes, whether centers are medians or means, and how
 // many leading values stepSpread skips. step runs one action and flushes events, then complaint
-// checks, in order, unanswered dialogs, control state, the model lists and finally every result
+// checks, in order, unanswered dialogs, what the action itself found wrong in a dialog or a menu,
+// control state, the model lists, the size and identifiers of both tables and finally every result
 // cell and mark.
 struct Settings {
     int convergence = 0;
@@ -181,15 +182,17 @@
         tester.window->resize(1000, 800);
     }
 
-    // Entries listed twice are twice as likely: each of the 22 rows has a 1 in 22 chance, so
-    // opening a good file comes up 2 times in 22.
+    // Entries listed twice are twice as likely: each of the 24 rows has a 1 in 24 chance, so
+    // opening a good file comes up 2 times in 24.
     QString step()
     {
         struct Action {
             const char *name;
             void (Monkey::*act)();
         };
-        static const std::array<Action, 22> actions = {{
+        static const std::array<Action, 24> actions = {{
+            {"read the settings", &Monkey::readSettings},
+            {"read the menus", &Monkey::readMenus},
             {"open", &Monkey::openGood},
             {"open", &Monkey::openGood},
             {"open a bad file", &Monkey::openBad},
@@ -230,6 +233,10 @@
         if (!unexpected.isEmpty()) {
             return unexpected.join(' ');
         }
+        // Comes before the file is looked at: the settings can be wrong without one, too.
+        if (!remark.isEmpty()) {
+            return remark;
+        }
         const bool loaded = !expected.isEmpty();
         // Whether a file is open, whether Show graph is enabled and whether a patients model
         // exists must all agree with expected.
@@ -452,7 +459,9 @@
         // back to starting at 0.
         const Settings wanted{below(3), below(3), maybe(2), below(12)};
         const bool accepted = !maybe(4);
-        tester.answers.expect<SettingsDialog>([wanted, accepted](SettingsDialog &dialog) {
+        tester.answers.expect<SettingsDialog>([this, wanted, accepted](SettingsDialog &dialog) {
+            // Read before the controls are set, which would hide what the dialog opened with.
+            note(dialogComplaint(dialog, settings));
             dialog.findChild<QComboBox *>("convergenceCombo")->setCurrentIndex(wanted.convergence);
             dialog.findChild<QComboBox *>("varianceCombo")->setCurrentIndex(wanted.variance);
             dialog
@@ -469,6 +478,82 @@
         }
     }
 
+    // Keeps what an action finds wrong while a dialog or a menu is open, for complaint to report.
+    // Only the first finding counts, as later ones may follow from it.
+    void note(const QString &found)
+    {
+        if (remark.isEmpty()) {
+            remark = found;
+        }
+    }
+
+    /// The first control of the dialog that does not show \p wanted; empty if all do.
+    static QString dialogComplaint(const SettingsDialog &dialog, const Settings &wanted)
+    {
+        struct Control {
+            QString name;
+            int shown;
+            int due;
+        };
+        const auto indexOf = [&dialog](const QString &name) {
+            return dialog.findChild<QComboBox *>(name)->currentIndex();
+        };
+        const auto isChecked = [&dialog](const QString &name) {
+            return dialog.findChild<QAbstractButton *>(name)->isChecked() ? 1 : 0;
+        };
+        // Exactly one of the two buttons for the center is checked, so both are compared.
+        const std::array<Control, 5> controls = {{
+            {"convergenceCombo", indexOf("convergenceCombo"), wanted.convergence},
+            {"varianceCombo", indexOf("varianceCombo"), wanted.variance},
+            {"medianCheck", isChecked("medianCheck"), wanted.median ? 1 : 0},
+            {"averageCheck", isChecked("averageCheck"), wanted.median ? 0 : 1},
+            {"offsetSpin", dialog.findChild<QSpinBox *>("offsetSpin")->value(), wanted.skip},
+        }};
+        for (const Control &control : controls) {
+            if (control.shown != control.due) {
+                return QString("%1 shows %2 for %3")
+                    .arg(control.name)
+                    .arg(control.shown)
+                    .arg(control.due);
+            }
+        }
+        return {};
+    }
+
+    // Looks at the settings and touches none of them. The expected settings stay the same even
+    // when the dialog is accepted, so the results must not change either.
+    void readSettings()
+    {
+        const bool accepted = maybe(2);
+        tester.answers.expect<SettingsDialog>([this, accepted](SettingsDialog &dialog) {
+            note(dialogComplaint(dialog, settings));
+            dialog.findChild<QPushButton *>(accepted ? "okButton" : "cancelButton")->click();
+        });
+        tester.trigger("Settings");
+    }
+
+    // Opens the menu of every patient, which is too slow to be done after each step.
+    void readMenus()
+    {
+        if (expected.isEmpty()) {
+            return;
+        }
+        const QVector<int> shown = tester.idealKvadrants();
+        if (shown.size() != expected.size()) {
+            note("menus for another number of patients");
+            return;
+        }
+        for (int patient = 0; patient < expected.size(); ++patient) {
+            const int wanted = expected.at(patient).idealKvadrant;
+            if (shown.at(patient) != wanted) {
+                note(QString("menu of patient %1 shows %2 for %3")
+                         .arg(patient)
+                         .arg(shown.at(patient))
+                         .arg(wanted));
+            }
+        }
+    }
+
     void save()
     {
         // Without a file a message is expected; otherwise a third of the time the file dialog is
@@ -560,8 +645,13 @@
 
     void interruptSettings()
     {
+        // The command under the dialog may change the settings, but the dialog goes on showing
+        // those with which it was opened.
         tester.answers.expectInterrupted<SettingsDialog>(
-            anotherCommand(), [](SettingsDialog &dialog) { dialog.reject(); });
+            anotherCommand(), [this, atOpening = settings](SettingsDialog &dialog) {
+                note(dialogComplaint(dialog, atOpening));
+                dialog.reject();
+            });
         tester.trigger("Settings");
     }
 
@@ -620,6 +710,29 @@
             if (scores.at(patient).convergence.size() != 3
                 || scores.at(patient).variability.size() != 3) {
                 return QString("results of patient %1").arg(patient);
+            }
+        }
+        return identifiersComplaint();
+    }
+
+    // The size of both tables, and the identifiers as the models hand them to the views: in the
+    // first column of the patient table and above the columns of the score table.
+    QString identifiersComplaint() const
+    {
+        const CPatientsModel *patientRows = tester.patientsModel();
+        const CPatientScore *scoreColumns = tester.scoreModel();
+        if (patientRows->rowCount() != expected.size() || patientRows->columnCount() != 2
+            || scoreColumns->rowCount() != 2 * methodCount
+            || scoreColumns->columnCount() != expected.size()) {
+            return "tables of another size";
+        }
+        for (int patient = 0; patient < expected.size(); ++patient) {
+            const QString wanted = expected.at(patient).id;
+            if (patientRows->index(patient, 0).data().toString() != wanted) {
+                return QString("identifier in the table for patient %1").arg(patient);
+            }
+            if (scoreColumns->headerData(patient, Qt::Horizontal).toString() != wanted) {
+                return QString("heading of the scores for patient %1").arg(patient);
             }
         }
         return {};
@@ -716,7 +829,10 @@
     QVector<QVector<PatientRecord>> good;
     // Patients of the open file with the marks applied through mark; empty when no file is open.
     QVector<PatientRecord> expected;
-    // The settings from the last accepted dialog, which the expected results use.
+    // The first thing that an action found wrong by itself; empty if there was none.
+    QString remark;
+    // The settings from the last accepted dialog, which the expected results use and the next
+    // dialog must show.
     Settings settings;
 };
 
